The tests for the game's actions say they start and update them as the action manager does, but they only call `update` with fractions picked by hand. Nothing checks what happens when the counting text, the two progress actions or the time-driving effects are stepped by frame time, which is how they run in the game. Please cover that: the values shown frame by frame, finishing on the right frame, keeping the final look after the stop, overlong frames, a restart midway, and an action whose target was refused. Existing checks must stay as they are.

The opening comment of this test file says the actions are "started and updated as the action manager does". That is only half true. The `run` helper calls `startWithTarget` and then `update` with each fraction in its list, and the other tests call `update` directly in the same way. The manager does not hand out fractions: it calls `step` with the seconds of a frame, asks `isDone`, and calls `stop` after the step that finishes the action.

So the part between frame time and fraction is unpinned for the game's own actions. `ActionInterval` resets its elapsed time on start, ignores the seconds of the first step, clamps elapsed over duration to 0..1, and reports done once the elapsed time reaches the duration. A game action takes part in this only if its `init` passes the duration on and its `startWithTarget` calls the base. If an override forgot the base call, a second start would go unnoticed by checks that pass fractions to `update`.

I want a second helper beside `run`, not a change to `run` itself. The fractions 0.4 and 0.8 in the counting test are chosen for their truncation, and expressing them as frames would only blur that. The new helper, `play`, takes a list of frame lengths in seconds, starts the action, steps it once per frame and collects what the reader returns after each step.

`play` also checks the end of the action. Before each step the action must not be done, and after the last step it must be. The frame list therefore has to match the duration exactly, and an action that ends a frame early or late fails the check. Then `play` calls `stop` and reads once more, because the target should keep what the last frame gave it.

I do not record a value between the start and the first step. The counting text writes its start value immediately, but `QxProgressFromTo` is only checked for its start percent after `update(0.0f)`, so whether it writes anything at the start is not something I should pin. After the first step every action in these cases has been given fraction 0, which is a well-defined point to compare.

Driving a real `ActionManager` through `runAction` would be closer still to the game. But a node's actions stay paused until the node runs, so each case would need a running scene and the engine's own loop. Calling `step`, `isDone` and `stop` in the manager's order tests the game classes without that setup.

For most cases I use five frames of half a second on a two second action. The first frame's seconds are not counted, so the fractions are 0, 0.25, 0.5, 0.75 and 1, all exact in binary. That allows whole vectors of floats to be compared with `EXPECT_EQ`, as the effect test already does. The vector's element type comes from the reader, so the same helper serves strings and floats, and I include `<type_traits>` and `<vector>` for it.

As a first example, take a count from 0 to -5. The fractions give 0, -1.25, -2.5, -3.75 and -5, and truncation toward zero shows "0", "-1", "-2", "-3" and "-5". The atlas count from 1 to 3 with "/%d" is checked today at its start and at fraction 1, as "/1" and "/3". By frames it must show "/1", "/1", "/2", "/2", "/3", so the values in between are pinned as well.

As a second example, take the plain bar at the end of the `QxProgressTo` test. At present kind 2 gets a single `update(1.0f)` and the percent stays 45. Stepped, kind 2 must leave 45 on all three frames and still finish on time. Then `plainTo`, whose goal is 80, starts again on the same bar: it has to read 45 as its new start and go through 53.75, 62.5 and 71.25 to 80. This is a useful restart case, because the action already ran once from another percent.

The marker needs some care. Its x is probably computed from the percent by a multiplication and a division, so I compare it with `EXPECT_FLOAT_EQ` and choose a move from 55 to 75, whose quarters are whole percents. For `QxProgressFromTo` I read the percent on each frame and check the marker after the run: at 70 after the forward move, and still at 70 after the reverse, which runs on a plain bar's terms.

For the effects, each row gets the expected "time" per frame: rising from 0 to 1 for types 0, 1 and 3, and falling from 1 to 0 for type 2. After the stop the sprite's state must still use the effect's program, since the game relies on the look staying until something else replaces it. The keep-shader case is stepped too: its first frame must put "time" back from 0.6 to 0, and the installed state must remain the same object.

Two situations deserve tests of their own. One is the overlong frame. With frames of 5, 0.25 and 5 seconds on a one second action, the first must show the start, the second a quarter and the third exactly the end. A count from 10 to 14 therefore reads "10", "11", "14". The same frames go through both progress actions and both directions of "time", because each class turns the fraction into its own value.

The other is a restart before the end. A `QxProgressTo` with goal 50 is stepped halfway on one bar, from 10 to 30, and is then started on a second bar at 90. It must take its full five frames there, from 90 down to 50, and leave the first bar at 30. If the elapsed time survived the restart, `play` would see the action finish too early; if the old bar were kept, the second bar would not move. An interrupted count must likewise begin again at its start value.

Last, the actions refused by a wrong target are updated to the end today, but nobody asks whether they finish. If one never became done, the manager would keep stepping it on that node. `update` does not advance the elapsed time, so after the existing updates I can step each action three times by half a second and expect it to be done on the third step and not before. The existing checks keep their values throughout, and the opening comment has to change so that it describes both ways of driving an action.

@@ -1,9 +1,12 @@
-// The game's actions, started and updated as the action manager does: the effect types and the
-// uniform they drive, the progress bars with and without their marker, the counting text, their
-// clones and reverses, and targets of the wrong kind.
+// The game's actions, started and updated at chosen fractions, and stepped frame by frame as the
+// action manager does: the effect types and the uniform they drive, the progress bars with and
+// without their marker, the counting text, their clones and reverses, overlong frames, restarts,
+// and targets of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "ShaderFixture.h"
@@ -34,6 +37,29 @@
         action->update(t);
         seen.push_back(read());
     }
+    return seen;
+}
+
+// Five frames for an action of two seconds. The seconds of the first frame are not counted, so the
+// fractions are 0, 0.25, 0.5, 0.75 and 1, all exact in binary.
+const std::vector<float> kHalfSeconds(5, 0.5f);
+
+// Runs the action as the action manager does: starts it, steps it by the seconds of each frame and
+// stops it when it is done. Returns what `read` gives after each frame. The action has to be done
+// with the last frame and not before.
+template <class Read>
+auto play(Action* action, Node* target, const std::vector<float>& frames, Read read) {
+    std::vector<std::decay_t<decltype(read())>> seen;
+    action->startWithTarget(target);
+    for (float seconds : frames) {
+        EXPECT_FALSE(action->isDone()) << "done after " << seen.size() << " frames";
+        action->step(seconds);
+        seen.push_back(read());
+    }
+    EXPECT_TRUE(action->isDone());
+    // The stop ends the action only: the target keeps what the last frame gave it.
+    action->stop();
+    EXPECT_EQ(read(), seen.back());
     return seen;
 }
 
@@ -59,6 +85,16 @@
     auto* lives = QxTextNumTo::create(1, 3, "/%d", 0, 1.0f);
     EXPECT_EQ(run(lives, atlas, {1.0f}, [&] { return atlas->getString(); }),
               (std::vector<std::string>{"/1", "/3"}));
+
+    // By frames: 10.75, 11.5 and 12.25 on the way up, -1.25, -2.5 and -3.75 on the way down.
+    auto shown = [&] { return text->getString(); };
+    EXPECT_EQ(play(QxTextNumTo::create(10, 13, "%d", 1, 2.0f), text, kHalfSeconds, shown),
+              (std::vector<std::string>{"10", "10", "11", "12", "13"}));
+    EXPECT_EQ(play(QxTextNumTo::create(0, -5, "%d", 1, 2.0f), text, kHalfSeconds, shown),
+              (std::vector<std::string>{"0", "-1", "-2", "-3", "-5"}));
+    EXPECT_EQ(play(QxTextNumTo::create(1, 3, "/%d", 0, 2.0f), atlas, kHalfSeconds,
+                   [&] { return atlas->getString(); }),
+              (std::vector<std::string>{"/1", "/1", "/2", "/2", "/3"}));
 }
 
 TEST_F(GameActions, ACountingFormatOtherThanOneIntegerBecomesPercentD) {
@@ -126,6 +162,20 @@
     other->startWithTarget(plain);
     other->update(1.0f);
     EXPECT_FLOAT_EQ(plain->getPercent(), 45);
+
+    // By frames such a kind changes nothing either, but it still ends on time.
+    auto plainPercent = [&] { return plain->getPercent(); };
+    EXPECT_EQ(play(other, plain, {0.5f, 0.5f, 0.5f}, plainPercent), (std::vector<float>{45, 45, 45}));
+    // The action that ran from 10 before takes the 45 it finds now as its start.
+    EXPECT_EQ(play(plainTo, plain, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, plainPercent),
+              (std::vector<float>{45, 53.75f, 62.5f, 71.25f, 80}));
+    // The sliding bar and its marker are both still at 55, and the marker keeps up on each frame.
+    auto* stepped = QxProgressTo::create(1, 2.0f, 75);
+    const std::vector<float> percents = play(stepped, bar, kHalfSeconds, [&] {
+        EXPECT_FLOAT_EQ(marker->getPositionX(), bar->getPercent());
+        return bar->getPercent();
+    });
+    EXPECT_EQ(percents, (std::vector<float>{55, 60, 65, 70, 75}));
 }
 
 TEST_F(GameActions, TheReverseOfAProgressFromToRunsBackOnAPlainBarLeavingTheMarker) {
@@ -163,6 +213,14 @@
     copy->update(0.5f);
     EXPECT_FLOAT_EQ(bar->getPercent(), 45);
     EXPECT_FLOAT_EQ(marker->getPositionX(), 45);
+
+    // By frames the first one jumps from the 45 the bar shows to the action's own start.
+    auto percent = [&] { return bar->getPercent(); };
+    EXPECT_EQ(play(forth, bar, kHalfSeconds, percent), (std::vector<float>{20, 32.5f, 45, 57.5f, 70}));
+    EXPECT_FLOAT_EQ(marker->getPositionX(), 70);
+    // The reverse takes the same frames back and leaves the marker where the way forth ended.
+    EXPECT_EQ(play(back, bar, kHalfSeconds, percent), (std::vector<float>{70, 57.5f, 45, 32.5f, 20}));
+    EXPECT_FLOAT_EQ(marker->getPositionX(), 70);
 }
 
 TEST_F(GameActions, EachEffectTypeInstallsItsStateAndDrivesTime) {
@@ -170,14 +228,17 @@
         int type;
         const char* effect; // null: the default state
         std::vector<float> times;
-        std::vector<float> seen; // "time" at start and after each update
+        std::vector<float> seen;   // "time" at start and after each update
+        std::vector<float> framed; // "time" after each of kHalfSeconds
     };
+    const std::vector<float> rising{0, 0.25f, 0.5f, 0.75f, 1};
+    const std::vector<float> falling{1, 0.75f, 0.5f, 0.25f, 0};
     // Types 0, 1 and 3 pass the fraction on as "time", while type 2 passes 1 - t, so 0.25 gives
     // 0.75. Types 2 and 3 share one program and differ only in this direction.
-    const Row rows[] = {{0, kShaderGradualDisshow, {0.25f, 1.0f}, {0, 0.25f, 1.0f}},
-                        {1, kShaderGradualShow, {0.5f, 1.0f}, {0, 0.5f, 1.0f}},
-                        {2, kShaderGradualAlpha, {0.0f, 0.25f, 1.0f}, {0, 1.0f, 0.75f, 0.0f}},
-                        {3, kShaderGradualAlpha, {0.25f, 1.0f}, {0, 0.25f, 1.0f}}};
+    const Row rows[] = {{0, kShaderGradualDisshow, {0.25f, 1.0f}, {0, 0.25f, 1.0f}, rising},
+                        {1, kShaderGradualShow, {0.5f, 1.0f}, {0, 0.5f, 1.0f}, rising},
+                        {2, kShaderGradualAlpha, {0.0f, 0.25f, 1.0f}, {0, 1.0f, 0.75f, 0.0f}, falling},
+                        {3, kShaderGradualAlpha, {0.25f, 1.0f}, {0, 0.25f, 1.0f}, rising}};
     addFrame("pic.png", 8, 8);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -197,6 +258,14 @@
         // The fractions and their complements are exact in binary, so whole vectors of floats can
         // be compared without a tolerance.
         EXPECT_EQ(seen, row.seen);
+
+        // By frames, and the sprite keeps the effect's look after the action was stopped.
+        auto* framed = EffectAction::create(row.type, false, 2.0f);
+        EXPECT_EQ(play(framed, sprite, kHalfSeconds,
+                       [&] { return uniformFloat(sprite->getGLProgramState(), "time"); }),
+                  row.framed);
+        EXPECT_EQ(sprite->getGLProgramState()->getGLProgram(),
+                  QxProgramMgr::getInstance()->getProgram(row.effect));
     }
     // Type 4 gives the normal look back; keep-shader drives what is installed without replacing it.
     Sprite* sprite = Sprite::createWithSpriteFrameName("pic.png");
@@ -210,6 +279,11 @@
     kept->update(0.6f);
     EXPECT_EQ(sprite->getGLProgramState(), sweep);
     EXPECT_FLOAT_EQ(uniformFloat(sweep, "time"), 0.6f);
+    // By frames the first one takes "time" back from 0.6 to 0, in the same state.
+    EXPECT_EQ(play(EffectAction::create(1, true, 2.0f), sprite, kHalfSeconds,
+                   [&] { return uniformFloat(sweep, "time"); }),
+              rising);
+    EXPECT_EQ(sprite->getGLProgramState(), sweep);
     auto* restore = EffectAction::create(4, false, 1.0f);
     restore->startWithTarget(sprite);
     restore->update(1.0f);
@@ -218,6 +292,55 @@
     // actions it is given gets null from it.
     EXPECT_EQ(EffectAction::create(1, false, 1.0f)->clone(), nullptr);
     EXPECT_EQ(EffectAction::create(1, false, 1.0f)->reverse(), nullptr);
+}
+
+TEST_F(GameActions, ALongFrameNeitherSkipsTheStartNorPassesTheEnd) {
+    // Each action lasts one second. The first five seconds are not counted and show the start, the
+    // second frame is a quarter of the way, and the last five seconds are cut to the end.
+    const std::vector<float> frames{5.0f, 0.25f, 5.0f};
+    ui::Text* text = ui::Text::create();
+    EXPECT_EQ(play(QxTextNumTo::create(10, 14, "%d", 1, 1.0f), text, frames,
+                   [&] { return text->getString(); }),
+              (std::vector<std::string>{"10", "11", "14"}));
+
+    writeImage("bar.png", 100, 10);
+    ui::LoadingBar* bar = ui::LoadingBar::create("bar.png", ui::Widget::TextureResType::LOCAL, 10);
+    auto percent = [&] { return bar->getPercent(); };
+    EXPECT_EQ(play(QxProgressTo::create(0, 1.0f, 50), bar, frames, percent),
+              (std::vector<float>{10, 20, 50}));
+    EXPECT_EQ(play(QxProgressFromTo::create(0, 1.0f, 60, 20), bar, frames, percent),
+              (std::vector<float>{60, 50, 20}));
+
+    addFrame("pic.png", 8, 8);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("pic.png");
+    auto time = [&] { return uniformFloat(sprite->getGLProgramState(), "time"); };
+    EXPECT_EQ(play(EffectAction::create(3, false, 1.0f), sprite, frames, time),
+              (std::vector<float>{0, 0.25f, 1}));
+    EXPECT_EQ(play(EffectAction::create(2, false, 1.0f), sprite, frames, time),
+              (std::vector<float>{1, 0.75f, 0}));
+}
+
+TEST_F(GameActions, AnActionStartedAgainMidwayRunsItsWholeTime) {
+    writeImage("bar.png", 100, 10);
+    ui::LoadingBar* first = ui::LoadingBar::create("bar.png", ui::Widget::TextureResType::LOCAL, 10);
+    ui::LoadingBar* second = ui::LoadingBar::create("bar.png", ui::Widget::TextureResType::LOCAL, 90);
+    auto* to = QxProgressTo::create(0, 2.0f, 50);
+    to->startWithTarget(first);
+    // Three frames are half the way, as the first is not counted: 10 + (50 - 10) * 0.5 = 30.
+    for (int frame = 0; frame < 3; ++frame) to->step(0.5f);
+    EXPECT_FLOAT_EQ(first->getPercent(), 30);
+    // On another bar it starts from that bar's percent and lets go of the first one.
+    EXPECT_EQ(play(to, second, kHalfSeconds, [&] { return second->getPercent(); }),
+              (std::vector<float>{90, 80, 70, 60, 50}));
+    EXPECT_FLOAT_EQ(first->getPercent(), 30);
+
+    ui::Text* text = ui::Text::create();
+    auto* count = QxTextNumTo::create(0, 4, "%d", 1, 2.0f);
+    count->startWithTarget(text);
+    for (int frame = 0; frame < 3; ++frame) count->step(0.5f);
+    EXPECT_EQ(text->getString(), "2");
+    EXPECT_EQ(play(count, text, kHalfSeconds, [&] { return text->getString(); }),
+              (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(GameActions, ATargetOfTheWrongKindIsLoggedAndLeftAlone) {
@@ -242,6 +365,13 @@
         row.action->update(0.5f);
         row.action->update(1.0f);
         EXPECT_TRUE(log.sawLineContaining(row.line));
+        // A refused action still runs out its one second, so that the manager can drop it. The
+        // updates above did not count as time.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(row.action->isDone());
+            row.action->step(0.5f);
+        }
+        EXPECT_TRUE(row.action->isDone());
     }
     // The effect row must not have installed its state on the node before it found that the target
     // was no sprite.
